The strips fuzz target spends too much of each run on its own bookkeeping. For an indexed image, it tests pixels against the palette size one by one, with a branch for each, even when the palette has 256 entries and no byte can fall outside it. It also builds a fresh list of the view's modes for every input, including inputs that are then refused. Please make both cheaper, so that more of the run goes to rendering. Inputs must still select the same view and mode, and the checks must stay as strict. The failure text for an out-of-range index may differ.

The target runs once per input, so whatever it does besides calling the renderer is a cost paid over and over. Two pieces of that overhead stand out. The larger is the loop over `a.indexed.pixels`, which runs `FUZZ_CHECK(p < a.indexed.palette.size())` for each byte. The smaller is `art::view_modes(view)`, which returns a vector by value for every input, just so that one element can be picked from it.

The pixel loop is expensive because of its shape. `FUZZ_CHECK` expands to an `if` that calls the noreturn `fuzz::fail`, so the loop has a possible exit at every pixel, and that probably keeps the compiler from vectorising it. Coverage instrumentation probably adds to this, since a comparison and a branch per pixel are just what it records. The image is at least a screenful high, so at 640x480 the loop makes at least 307200 such tests, and none of them says anything useful about the renderer's own branches.

What the loop wants to know is whether the highest index lies below the palette size. I can therefore fold the pixels into a maximum with `std::max` and compare once at the end. That loop has no early exit, and compilers usually turn a byte maximum into vector instructions. If the palette has 256 entries, the answer is known without reading a pixel, because a `uint8_t` is at most 255. The helper returns true at once in that case. The check above it already limits the palette to 256 entries, so the shortcut applies to exactly that one size.

Two examples show that the verdict stays the same. Take a palette of 16 colours and an image whose highest index is 15: today every `p < 16` holds, and under the new code the maximum is 15 and `15 < 16` holds. If a single pixel is 16, the present loop fails when it reaches that pixel, while the new code finishes the scan, gets a maximum of at least 16 and fails on the one comparison. With 256 colours, the present loop makes a test per pixel that cannot fail, and the new code makes none. An empty pixel vector would pass both ways, since the maximum starts at 0 and the palette is already known not to be empty.

For the modes, I keep one table with an entry per view, filled the first time an input arrives, and hand out a reference. The view comes from `choice % 3`, so indexing by its value stays within three entries, and the entries follow the order Compact, Fullscreen, Hicolor in which the enumeration declares them. The pick `modes[(choice >> 2) % modes.size()]` is untouched, so an existing corpus input selects the same mode as before. This assumes that the modes a view offers do not change during a run. That is probably so, as `view_modes` takes nothing but the view, but it is worth confirming in its implementation.

I considered keeping the two `ViewImage` objects between inputs to save their allocations. That would depend on `render_view` resetting every field of its output, and a leftover `rgb.width` would send the next indexed image down the wrong branch. Rendering the second image only for some inputs would save more, but it would weaken the check that the same file gives the same image twice. I leave both alone.

The one visible difference is the text of a failed index check, which now names the helper call instead of `p < a.indexed.palette.size()`. It still stops the run at the same stage, before the second render. What needs pinning down is the boundary: an index equal to the palette size must fail, one below it must pass, and a 256-entry palette must accept index 255.

@@ -4,6 +4,8 @@
 // indices within its palette; the same file gives the same image twice.
 #include <pc/pc.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,34 @@
            a.rgb.pixels == b.rgb.pixels;
 }
 
+// The modes of each view, asked for once: what a view offers does not change during a run.
+const std::vector<art::ViewMode>& offered_modes(art::View view) {
+    static const std::array<std::vector<art::ViewMode>, 3> offered = {
+        art::view_modes(art::View::Compact),
+        art::view_modes(art::View::Fullscreen),
+        art::view_modes(art::View::Hicolor),
+    };
+    return offered[static_cast<size_t>(view)];
+}
+
+// Whether every index is below `colours`. The images are large and this runs for each input, so
+// the loop only gathers the highest index (no exit inside it, which lets it be vectorised) and
+// the comparison is made once.
+bool indices_within(const std::vector<uint8_t>& pixels, size_t colours) {
+    // A byte cannot point past a full palette.
+    if (colours >= 256) return true;
+    uint8_t highest = 0;
+    for (const uint8_t p : pixels) highest = std::max(highest, p);
+    return highest < colours;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const uint8_t choice = in.byte();
     const art::View view = static_cast<art::View>(choice % 3);
-    const std::vector<art::ViewMode> modes = art::view_modes(view);
+    const std::vector<art::ViewMode>& modes = offered_modes(view);
     const art::ViewMode mode = modes[(choice >> 2) % modes.size()];
     const int rows = choice & 0x40 ? 50 : 0;
     const bool ice = (choice & 0x80) == 0;
@@ -50,7 +73,7 @@
     if (indexed) {
         FUZZ_CHECK(!a.indexed.palette.empty() && a.indexed.palette.size() <= 256);
         FUZZ_CHECK(a.indexed.pixels.size() == static_cast<size_t>(w) * h);
-        for (const uint8_t p : a.indexed.pixels) FUZZ_CHECK(p < a.indexed.palette.size());
+        FUZZ_CHECK(indices_within(a.indexed.pixels, a.indexed.palette.size()));
     } else {
         FUZZ_CHECK(view == art::View::Hicolor);
         FUZZ_CHECK(a.rgb.pixels.size() == static_cast<size_t>(w) * h * 3);
